The settings benchmark can report figures for work that did not happen. If a timed save, raw write or raw read fails, its time still counts towards the median, and a quick failure looks like a fast result. The check on the table read back looks only at the entry count and the length of the last location, and a run can inherit what an earlier run left. Any failed or incomplete run should stop the benchmark with a message on standard error and exit status 1, before figures are printed. Each timed table read should start from an empty table and be verified in full.

The benchmark is only useful if every timed run does the job its label claims, and at present `medianMs` has no way to know that. It takes a `std::function<void()>`, so whatever the work returns is thrown away. `writeFileAtomically` and `SaveSettings` both return a `bool` that says whether the file was written, and both lambdas drop it. The raw read tests `f.open`, but when opening fails it skips the read and the run is still timed.

The danger is that failures are often faster than successes. Suppose `SaveSettings` takes about 200 ms while it works, and from the fourth run on it fails after 1 ms because the disk is full. With `runs` at 15, twelve of the times are 1 ms and three are 200 ms, so the median is 1 ms. Under the present lines the write looks extremely fast. Under the new lines the fourth run ends the measurement with "SaveSettings failed in run 4 of 15", and `main` returns 1.

The raw read has a second effect, because its `buffer` is the payload of the raw write. If the file cannot be opened in any run, `buffer` stays empty, and the raw write then times the replacement of a file with zero bytes. Both baselines are then wrong, without any message. A short `readAll` would do the same damage in a milder form. So the raw read has to report a failed open, and the byte count has to be compared with `size`, the file's size taken before the timings.

The table read is a different case, because `ReadTrackTable` returns nothing and there is no result to pass on. Today its outcome is checked once, after all the runs, by comparing the last index with `GridState::kMaxTrackIndex` and the last location's length with 80. If entry 5 came back with half its location while entry 32767 was intact, that check would pass. It would also pass if the last location had the right length but the wrong characters. Comparing each entry's location and description with what `model.Tracks` holds catches both. It is also stricter than the length test, since the saved locations are themselves 80 characters long.

The same `tracks` list is also handed to every run without being emptied. If the first run fills it and a later run stops early, the entries from the first run may still be there, and the check after the loop would accept them. Emptying the list between runs closes that gap. It also makes the runs alike, since today only the first run starts from an empty table. The reported read time may move a little for that reason, because each run now probably has to allocate the table again.

I want the verification outside the timed part. Comparing 32768 entries, or freeing them, would otherwise inflate the figure for `ReadTrackTable`. So `medianMs` takes the work and an optional check as two functions, reads the elapsed time as soon as the work returns, and only then calls the check. Emptying `tracks` belongs in that check as well, after the comparison. I assign a new `TrackList` instead of calling `clear`, because `clear` may keep the old allocation and later runs would then start with an advantage over the first.

A simpler route would be to collect a flag in each lambda and test the flags at the end. That repeats the same bookkeeping four times, and the remaining runs would carry on after a failure for nothing. Stopping at the first failed run inside `medianMs` keeps the rule in one place and lets the message name the run. For the return value I use -1, which is also what `benchreport::median` gives when it has no values. A real elapsed time is not negative, so a test for `< 0` in `main` is unambiguous.

Each measurement has to be tested before the next one starts. This matters most for the raw read, since the raw write depends on its `buffer`. For the raw write I pass an `error` string instead of `nullptr`, because `writeFileAtomically` explains a failure there and that explanation is worth printing. `SaveSettings` already writes its own line to standard error when it cannot write, so it needs nothing beyond the message from `medianMs`.

I considered checking the size of the settings file after each timed save too. `Settings` re-reads the file and keeps what it finds there, so I would have to confirm that a second save yields exactly the same size as the first before relying on that. The returned `bool` is the documented answer to whether the save worked, so I stop there.

Two comments need attention. The one above the generated locations says that the check after the timings relies on their common length, which stops being true once whole strings are compared. The equal length is still worth keeping, because it makes every entry cost the same. The comment at the top should say that a run that fails ends the benchmark without figures, since that is what someone running it from a script needs to know.

When everything works, all four measurements still use `runs` repetitions and return a median as before. What a test should pin down is the failing side. Making the raw target unwritable should give exit status 1, a message naming the raw write and no figures, and a table whose middle entry differs from the saved one should be rejected with that entry's number. For a table cut short, the count comparison comes first, so the loop never indexes past the end of the list that was read.

@@ -1,6 +1,7 @@
 // Reading and writing a full settings file (32768 entries, the whole 16-bit index range) against
 // the raw cost of the same bytes: one read into a buffer, and one write of a buffer of that size
-// with flush and rename.
+// with flush and rename. A run that fails, or does only part of its work, ends the bench with
+// status 1 and no figures.
 #include "core/AtomicFile.h"
 #include "core/Settings.h"
 
@@ -21,16 +22,42 @@
 namespace {
 
 // Runs work the given number of times, timing each run on its own, and returns the median in
-// milliseconds, so that one slow run does not move the figure.
-double medianMs(int runs, const std::function<void()>& work) {
+// milliseconds, so that one slow run does not move the figure. work says whether it succeeded;
+// check, when given, then judges what the run produced, outside the timing. The first run that
+// fails either of them ends the measurement with a line on standard error and -1, because the
+// time of work that was not done is no figure.
+double medianMs(const char* what, int runs, const std::function<bool()>& work,
+                const std::function<bool()>& check = {}) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        work();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        const bool done = work();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (!done || (check && !check())) {
+            std::fprintf(stderr, "bench_settings: %s failed in run %d of %d\n", what, i + 1, runs);
+            return -1;
+        }
+        times.push_back(ms);
     }
     return benchreport::median(times);
+}
+
+// Whether the table that was read holds every saved entry, each with its location and its
+// description unchanged.
+bool readBackWhole(const TrackList& tracks, const TrackList& saved) {
+    if (lastIndex(tracks) != lastIndex(saved)) {
+        std::fprintf(stderr, "bench_settings: the table did not read back whole\n");
+        return false;
+    }
+    for (int n = 0; n < saved.size(); ++n) {
+        if (tracks[n].Location != saved[n].Location ||
+            tracks[n].Description != saved[n].Description) {
+            std::fprintf(stderr, "bench_settings: entry %d did not read back as saved\n", n);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -48,8 +75,7 @@
     model.Tracks.resize(GridState::kMaxTrackIndex + 1);
     for (int n = 0; n < model.Tracks.size(); ++n) {
         // The number is padded to five digits and the text then padded with 'x' to 80 characters,
-        // so every location has the same length; the check after the timings relies on that
-        // length.
+        // so every location has the same length and every entry costs the same to read and write.
         model.Tracks[n].Location =
             QStringLiteral("/home/someone/Music/Some Artist/Some Album (Deluxe)/%1 - Track.flac")
                 .arg(n, 5, 10, QLatin1Char('0'))
@@ -68,30 +94,52 @@
     const int runs = 15;
 
     QByteArray buffer;
-    // Each run replaces buffer, so after the loop it holds the file's bytes, which the raw write
-    // then uses as its payload.
-    const double rawRead = medianMs(runs, [&] {
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
+    // Each run replaces buffer, so after the loop it holds the file's bytes. The raw write then
+    // uses them as its payload, so a short read would spoil both baselines.
+    const double rawRead = medianMs(
+        "the raw read", runs,
+        [&] {
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly))
+                return false;
             buffer = f.readAll();
-    });
+            return true;
+        },
+        [&] { return buffer.size() == size; });
+    if (rawRead < 0)
+        return 1;
     const QString rawPath = dir.filePath(QStringLiteral("raw.bin"));
     // The raw write goes to a separate file, so the settings file that the timed read uses stays
     // as saved.
-    const double rawWrite = medianMs(runs, [&] { writeFileAtomically(rawPath, buffer, nullptr); });
+    QString error;
+    const double rawWrite = medianMs(
+        "the raw write", runs, [&] { return writeFileAtomically(rawPath, buffer, &error); });
+    if (rawWrite < 0) {
+        std::fprintf(stderr, "bench_settings: %s\n", qPrintable(error));
+        return 1;
+    }
 
     TrackList tracks;
-    // tracks is filled again on each run; after the loop it holds the last read, which the check
-    // below inspects.
-    const double read = medianMs(runs, [&] { settings.ReadTrackTable(tracks); });
-    const double write = medianMs(runs, [&] { settings.SaveSettings(model, placement); });
-
-    // A read that stopped early or cut a location short would make the timing meaningless, so the
-    // bench fails instead of reporting it.
-    if (lastIndex(tracks) != GridState::kMaxTrackIndex || tracks.last().Location.size() != 80) {
-        std::fprintf(stderr, "bench_settings: the table did not read back whole\n");
+    // A read that stopped early or cut a text short would make the timing meaningless, so each
+    // run's table is compared with the saved one. It is then replaced by an empty one, so that no
+    // run passes on what an earlier run read.
+    const double read = medianMs(
+        "ReadTrackTable", runs,
+        [&] {
+            settings.ReadTrackTable(tracks);
+            return true;
+        },
+        [&] {
+            const bool whole = readBackWhole(tracks, model.Tracks);
+            tracks = TrackList();
+            return whole;
+        });
+    if (read < 0)
         return 1;
-    }
+    const double write = medianMs("SaveSettings", runs,
+                                  [&] { return settings.SaveSettings(model, placement); });
+    if (write < 0)
+        return 1;
 
     std::printf("settings file: %lld bytes, %d entries\n", size, int(model.Tracks.size()));
     std::printf("%-28s %10s %10s %8s\n", "", "median ms", "raw ms", "ratio");
